The board-unit tests often use inputs that are too simple to tell a right result from a wrong one. Strokes are fetched and scaled one at a time, the framed ink fills the whole board, and the dragged object is always wider than high. Conversion to content points and back is not checked at all. Cover that round trip, sets of several strokes, ink in one part of the board or below zero, straight lines, tall and zero-height objects, and stored note ink whose first outline is usable. These calculations place users' notes, so mistakes there should fail a test.

The tests check exact numbers, which suits arithmetic that must not drift. The weakness is in the choice of inputs. Several of them are so regular that a wrong calculation gives the same answer as the right one. I want inputs for which the likely mistakes give different numbers, without touching any expectation that exists.

The two conversions come first. The checks on `pointFromBoardPoint` that end with `{42000, 29600}` giving `{420, 0}` cover one direction only, and nothing after them feeds a result into `boardPointFromPoint`. Notes travel both ways, so the property that matters is that a whole board unit comes back as itself. I loop over three content sizes and five board points, including points one unit from an edge.

Take board point (1, 1) on a layer of 1280 by 800. The x value becomes 1 / 42000 * 1280, about 0.0305 of a point, and y lands just under 800. Coming back, the result is close to 1 on both axes but need not be exactly 1, because the way back uses single precision. Rounding to the nearest unit restores 1, while cutting off the fraction could give 0. If only one of the two directions turned the vertical axis over, y would come back as 29599. I compare exactly, because the rounding absorbs the small error: at these sizes I estimate it at around a hundredth of a unit or less, far from the half that would change the result.

Next is fetching. The check on `flat` uses `*root` as both source and target, with empty insets and an empty shift, and it reads only `flat[0]`. A version of the SVG path that ignored the target, the insets or the shift would pass that check. So would one that moved each stroke on its own.

The new test uses two strokes and a target at (100, 50). With the vertical axis turned over, the mapped points are (0, 296), (210, 148) and (420, 0), which in the target are (-100, 246), (110, 98) and (320, -50). The smallest x belongs to the first stroke and the smallest y to the second, so only a corner taken over the whole set gives (-100, -50). That corner goes to (10, 9), and the strokes become (10, 305), (220, 157) and (430, 9). If each stroke moved by its own corner, the second one would land on (10, 9) and the comparison would fail.

The same strokes then go through the shorter `fetchCurStrokeModels` overload, which must match the turned result, and through `fetchSVGCurStrokeModels`, where y is not turned and the points become (10, 9), (220, 157) and (430, 305). I could write three tests with separate inputs, but sharing them shows that the paths differ in the vertical axis and in nothing else. A small helper, `pointsOf`, collects the points of every stroke, so one comparison also covers the number of strokes.

For frames, the existing bounds case uses a stroke that spans the whole board. Such a stroke fills the bounds, so centring it and leaving it where it lies are the same thing. I add ink in the upper left quarter, mapped onto 420 by 296. It needs 210 by 148, and insets of 10 at the sides and 4 at the top and bottom make that 230 by 156. Centred, the origin is (95, 70), whereas a frame left in place would start at (-10, -4). The insets differ between the axes so that swapping them shows, but opposite sides are equal. The header says that insets are added and the frame is centred, and I prefer not to settle finer points about uneven insets here.

I also give the plain frame function a set whose coordinates are all negative, next to a stroke without points. A search for the largest value that starts from zero would report the wrong size for that set. The expected rectangle is (-300, -200) with size 200 by 150, and the empty stroke must add nothing to it.

Scaling has the same one-stroke weakness, since the input check just before the new tests looks at `strokes[0]` only. With two strokes, (10, 60), (30, 20) and (50, 100), the shared corner is (10, 20). Factors of 2 and 0.5 with the origin (100, 200) give (100, 220), (140, 200) and (180, 240). I set a colour and a width on the second stroke and compare them, together with the guid, on each copy. The header promises copies with changed points, so the pen has to survive. I also check that the returned pointers are not the input pointers.

A straight line deserves its own test because it joins the frame, the ratio rule and the scaling. A horizontal line from (10, 20) to (30, 20) has size 20 by 0. Fitting it into 60 by 50 gives factors of 3 and 1, and from the origin (5, 6) the points are (5, 6) and (65, 6). If the zero height led to an infinite factor, zero times infinity would put a NaN into y, and the comparison would fail.

In the drag table, the row with sides 200 and 100 and the row with no width leave the tall object out, and the comment above the table speaks of a 2 to 1 ratio. Code that divided the longer side by the shorter one would satisfy a wide object and fail a tall one. For sides 100 and 200, corner 0 and a movement of (10, 4), dx drives and dy must be 20; the longer-over-shorter mistake would give 5. A row with corner 1 and (3, -8) makes dy drive and gives (4, -8), and a tie of (-10, 10) at corner 2 gives (-10, -20).

Zero height needs a row as well, because only a zero width is covered by the last row. Dividing by a zero height gives an infinite ratio, and a movement worked out from it would collapse to zero. The new row expects (6, -2) to stay as it is. The comment has to change too, since the ratio is no longer 2 to 1 in all rows. I reword it to speak of the object's own ratio and say what the tall rows are for.

The last gap is in reading stored note ink. The loop checks outlines that have to be mended, and what follows covers another kind of object. Nothing shows that a usable first outline survives for note ink itself. If reading replaced it every time, a note resized before saving would lose its original size. I store a first outline of 200 by 140, expect the same points back, and expect no mending warning. This case stays in the same test because it uses the same model and allow-list. I have not seen the reading code, so that it leaves a usable outline alone is inferred from the warning text and from the field's description as the outline the factory made.

@@ -30,6 +30,13 @@
     s->strokePoints = std::move(points);
     s->penSize = 1;
     return s;
+}
+
+// The points of every stroke in order, so that one comparison covers the number of strokes too.
+std::vector<std::vector<Point>> pointsOf(const StrokeModelList& strokes) {
+    std::vector<std::vector<Point>> points;
+    for (const auto& s : strokes) points.push_back(s->strokePoints);
+    return points;
 }
 
 // Each axis is scaled on its own and y is turned over: 400 of 800 gives (800 - 400) / 800 * 29600
@@ -68,6 +75,22 @@
     EXPECT_EQ(Units::pointFromBoardPoint({42000, 29600}, bounds, true), (Point{420, 0}));
 }
 
+// A whole board unit comes back as itself, whatever the size of the content layer in between. On a
+// layer 1280 wide one unit is about 0.03 of a point, so the way back has to round to the nearest
+// unit, and both ways have to turn the vertical axis over.
+TEST(BoardUnits, WholeBoardUnitsSurviveTheWayToContentPointsAndBack) {
+    const Size sizes[] = {{1280, 800}, {1920, 1080}, {333, 777}};
+    const Point boards[] = {{0, 0}, {1, 1}, {20999, 14801}, {41999, 29599}, {42000, 29600}};
+    for (const Size& size : sizes) {
+        for (const Point& board : boards) {
+            const Point content = Units::pointFromBoardPoint(board, size, true);
+            EXPECT_EQ(Units::boardPointFromPoint(content, size), board)
+                << toString(board) << " through " << toString(content) << " on "
+                << toString(size);
+        }
+    }
+}
+
 TEST(BoardUnits, FetchedStrokesLandAtShiftPlusInsetsAndReportTheirTranslation) {
     auto root = std::make_shared<Layer>();
     root->setFrame(Rect(0, 0, 800, 600));
@@ -104,6 +127,37 @@
     EXPECT_EQ(flat[0]->strokePoints, (std::vector<Point>{{0, 0}, {420, 296}}));
 }
 
+// The set moves as one. Turned over, its smallest x comes from the first stroke and its smallest y
+// from the second, so a corner taken from each stroke alone would put both of them at (10, 9).
+TEST(BoardUnits, FetchedStrokesKeepTheirPlacesInTheSet) {
+    auto root = std::make_shared<Layer>();
+    root->setFrame(Rect(0, 0, 800, 600));
+    auto target = std::make_shared<Layer>();
+    target->setFrame(Rect(100, 50, 500, 400));
+    root->addSublayer(target);
+
+    const StrokeModelList strokes = {strokeOf({{0, 0}, {21000, 14800}}),
+                                     strokeOf({{42000, 29600}})};
+    const Rect bounds(0, 0, 420, 296);
+    const StrokeEdgeInsets insets{5, 7, 0, 0};
+
+    // In the target: (-100, 246), (110, 98) and (320, -50); (-100, -50) moves to (10, 9).
+    const std::vector<std::vector<Point>> turned = {{{10, 305}, {220, 157}}, {{430, 9}}};
+    EXPECT_EQ(pointsOf(Units::fetchCurStrokeModels(strokes, *root, bounds, *target, insets, {3, 4},
+                                                   true)),
+              turned);
+    // The short form turns the vertical axis over as well.
+    EXPECT_EQ(
+        pointsOf(Units::fetchCurStrokeModels(strokes, *root, bounds, *target, insets, {3, 4})),
+        turned);
+
+    // The SVG form heeds target, insets and shift alike and differs in the vertical axis only.
+    const std::vector<std::vector<Point>> upright = {{{10, 9}, {220, 157}}, {{430, 305}}};
+    EXPECT_EQ(
+        pointsOf(Units::fetchSVGCurStrokeModels(strokes, *root, bounds, *target, insets, {3, 4})),
+        upright);
+}
+
 // The frame spans all strokes together, not each one: x runs from 4200 to 42000 and y from 100 to
 // 29600, giving 37800 by 29500. The smallest y comes from the second point of the first stroke, so
 // looking at first points alone would miss it.
@@ -113,6 +167,18 @@
     EXPECT_EQ(Units::estimateStrokeFrameFromStrokeModels(strokes), Rect(4200, 100, 37800, 29500));
     EXPECT_EQ(Units::estimateStrokeSizeFromStrokeModels(strokes), (Size{37800, 29500}));
 
+    // Coordinates below zero count like any others, and a stroke without points adds nothing.
+    const StrokeModelList outside = {strokeOf({}), strokeOf({{-300, -50}, {-100, -200}})};
+    EXPECT_EQ(Units::estimateStrokeFrameFromStrokeModels(outside), Rect(-300, -200, 200, 150));
+
+    // Ink in the board's upper left quarter needs 210 by 148 of these bounds, and the insets add
+    // 20 and 8. The frame is centred, not left where the ink lies: (420 - 230) / 2 = 95 and
+    // (296 - 156) / 2 = 70.
+    const StrokeModelList quarter = {strokeOf({{0, 0}, {21000, 14800}})};
+    EXPECT_EQ(Units::estimateStrokeFrameFromStrokeModels(quarter, Rect(0, 0, 420, 296),
+                                                         StrokeEdgeInsets{4, 10, 4, 10}),
+              Rect(95, 70, 230, 156));
+
     // A stroke spanning the whole board fills the 640 by 400 bounds, and insets then push the
     // frame outward: 10 on each side moves the origin to -10 and adds 20 to both lengths.
     const StrokeModelList whole = {strokeOf({{0, 0}, {42000, 29600}})};
@@ -135,10 +201,38 @@
     EXPECT_EQ(strokes[0]->strokePoints, (std::vector<Point>{{10, 20}, {30, 60}}));
 }
 
-// The larger movement drives and the other is worked out from the 2 to 1 ratio, with the corner
-// giving its sign. Raw distances are compared, without regard to the sides: in the tie, 10 along
-// the 200 side still wins over 10 along the 100 side and dy becomes 10 / 2. Sizes count without
-// their sign, so -30 wins over 4.
+// Both strokes are measured from (10, 20), the corner of the whole set, so the second one keeps its
+// distance from the first. Only the points change: each copy has the pen and guid of its original.
+TEST(BoardUnits, ScaledStrokesShareOneCornerAndKeepTheirPens) {
+    const StrokeModelList strokes = {strokeOf({{10, 60}, {30, 20}}), strokeOf({{50, 100}})};
+    strokes[1]->penColor = 7;
+    strokes[1]->penSize = 3;
+    const auto out = Units::scaleStrokeModels(strokes, 2, 0.5, {100, 200});
+    const std::vector<std::vector<Point>> placed = {{{100, 220}, {140, 200}}, {{180, 240}}};
+    ASSERT_EQ(pointsOf(out), placed);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_NE(out[i], strokes[i]) << "stroke " << i << " is a copy";
+        EXPECT_EQ(out[i]->guid, strokes[i]->guid) << "stroke " << i;
+        EXPECT_EQ(out[i]->penColor, strokes[i]->penColor) << "stroke " << i;
+        EXPECT_EQ(out[i]->penSize, strokes[i]->penSize) << "stroke " << i;
+    }
+}
+
+// A horizontal line has no height to form a ratio with. Its vertical factor is 1, where an infinite
+// one would turn every y into zero times infinity, which is not a number.
+TEST(BoardUnits, AStraightLineStretchesAlongItsLength) {
+    const StrokeModelList line = {strokeOf({{10, 20}, {30, 20}})};
+    const Size size = Units::estimateStrokeSizeFromStrokeModels(line);
+    EXPECT_EQ(size, (Size{20, 0}));
+    const auto out = Units::scaleStrokeModels(line, Units::scaleFactor(60, size.width),
+                                              Units::scaleFactor(50, size.height), {5, 6});
+    EXPECT_EQ(out[0]->strokePoints, (std::vector<Point>{{5, 6}, {65, 6}}));
+}
+
+// The larger movement drives and the other is worked out from the object's ratio, with the corner
+// giving its sign. Raw distances are compared, without regard to the sides: in a tie, 10 along the
+// 200 side still wins over 10 along the 100 side and dy becomes 10 / 2. Sizes count without their
+// sign, so -30 wins over 4. The tall rows tell width over height from longer over shorter side.
 TEST(BoardUnits, CornerDragsKeepTheObjectsRatio) {
     const struct {
         uint64_t corner;
@@ -149,7 +243,12 @@
         {0, 10, 10, 200, 100, 10, 5},    // corners 0 and 2 rise to the right
         {2, 2, 10, 200, 100, 20, 10},    // dy larger: dy drives
         {3, -2, 10, 200, 100, -20, 10},  // corner 3 falls to the right
-        {1, -30, 4, 200, 100, -30, 15}, {2, 6, 2, 0, 100, 6, 2},  // no width: left as it is
+        {1, -30, 4, 200, 100, -30, 15},
+        {0, 10, 4, 100, 200, 10, 20},      // a tall object: dy is twice dx
+        {1, 3, -8, 100, 200, 4, -8},       // tall, dy drives
+        {2, -10, 10, 100, 200, -10, -20},  // tall, a tie: dx drives
+        {2, 6, 2, 0, 100, 6, 2},           // no width: left as it is
+        {3, 6, -2, 200, 0, 6, -2},         // no height: likewise
     };
     for (const auto& c : cases) {
         // The call rewrites both values through references, so each row is copied first.
@@ -201,6 +300,18 @@
         EXPECT_EQ(read->coverFrameBetweenInitPoins(), read->coverFrameBetweenPoins()) << c.name;
     }
 
+    // A first outline with a size is kept although the object has another size by now: it is what
+    // the ink's scale is measured against.
+    const std::vector<Point> smaller = {{10, 20}, {210, 20}, {210, 160}, {10, 160}};
+    model->initEdgePoints = smaller;
+    WarningCapture warnings;
+    auto kept = KeyedUnarchiver::unarchive<ScreenWindowDrawingModel>(
+        KeyedArchiver::archivedData(*model), allowed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->initEdgePoints, smaller);
+    EXPECT_EQ(kept->edgePoints, placed);
+    EXPECT_FALSE(warnings.contains("without the outline it was placed with"));
+
     // Other kinds keep what was stored.
     auto rect = ScreenWindowDrawingModel::drawingModelFromFirstPoint(
         {10, 300}, {410, 20}, DrawingObjectType::Rectangle, QImage(), false, 0);
